The hash table benchmarks use only integer keys, where hashing and comparing a key costs next to nothing. The table also comes with ready-made functions for character strings, and the present figures say nothing about how it performs with those. Please measure filling and looking up the table with string keys against a standard map keyed by strings, on the same inputs and at the same sizes as the integer benchmarks. Successful lookups should really compare characters, because otherwise the table would look better than it is. The existing benchmarks should keep their names and what they measure.

The hash table is timed today only with integer keys. BM_UHashIntegerPutGet opens it with uhash_hashLong and uhash_compareLong and stores each key with uhash_iputi. The registrations at the end pair it with BM_StdUnorderedMapPutGet at 1000 and 100000 keys, and no hash benchmark there uses another key type.

That leaves out a large part of what the table is for. The uhash header declares uhash_hashChars and uhash_compareChars next to the integer functions, and a string key has a different cost profile. The hash function has to read characters through a pointer, and a hit has to be confirmed by a character comparison. With an integer key both steps are probably a few instructions, so the integer figures mostly reflect probing, allocation and growth. A slow string hash or comparator would not show up in them at all.

I want a pair of benchmarks shaped like the integer pair, one for UHashMap and one for std::unordered_map with std::string keys. Both fill a fresh table and then look up every key inside the timed loop, and both count one put and one get as one item. Keeping that shape and the sizes 1000 and 100000 means a string figure can be read next to the integer figure for the same container. Timing lookups on their own would be a different question, and it would break that parallel.

The string keys can come from randomKeys, written in decimal with std::to_string. This reuses the fixed seed, so both string benchmarks get identical input, and the strings correspond one to one with the integers used elsewhere. A repeated integer gives a repeated string, so the number of distinct keys is also the same. The longest possible key is "-2147483648", which has 11 characters. Common std::string implementations store that many inside the object, so copying such a key needs no separate allocation.

The main trap is pointer identity. Without a deleter the table only holds the pointer it is given. If I stored k.c_str() and then looked up the same k.c_str(), the comparator would receive two equal pointers. uhash_compareChars probably answers that case at once, without reading any characters, and the benchmark would then miss the very cost it is meant to show. I will therefore look up through a second vector, copied from the keys before timing starts. Its strings have the same contents at other addresses. The standard map needs no such step, because it makes its own copy of each key on insertion and find then compares against that copy.

The two containers still differ in one respect: the map copies its keys and the table does not. I considered giving the map const char * keys with a hand-written hash and equality, but then it would no longer be the container people would otherwise use. I also considered duplicating each key for the table and setting a key deleter, but that would mostly time the allocator. Short keys keep the cost of the map's copies low, and a comment should state the difference so that nobody reads the result as a pure comparison of probing.

The stored value needs a little care too. The header says that a null pointer value removes the key, and integer tokens are built with the pointer view cleared first, so a stored 0 might well be treated as a removal. The length of the string is a convenient value: a decimal number always has at least one character, so it is never 0, and a repeated key gets the same value again. The sum of the lookups is then the total length of all keys in both benchmarks, and DoNotOptimize keeps it alive.

Two keys show the difference. For -17 the integer benchmark calls uhash_iputi with -17 and -17 ^ 1, which is -18, and no string is involved. The string benchmark stores the characters "-17" with the value 3, then looks up another "-17" at a different address and gets 3 back. For 42 the integer value is 43, while the string "42" is stored with 2.

uhash_puti takes its key as void *, while c_str() returns const char *, so a const_cast is needed. It is safe here because no key deleter is set and the characters stay owned by the vector, which outlives the table in every pass. uhash_geti takes const void *, so lookups need no cast.

Some smaller things follow. The file needs <string>, and its opening comment should mention both kinds of key. The comment in BM_UHashIntegerPutGet that refers to "the map below" becomes ambiguous once there are two maps further down, so it should name BM_StdUnorderedMapPutGet. The existing benchmarks keep their names, arguments and timed work. Someone running the program sees four more result rows, and the whole run takes longer.

There is no pass or fail result to pin down in a benchmark. What is worth checking once is that both string benchmarks arrive at the same sum for the same size, since a mismatch would mean that the table lost a key or failed to match an equal string at another address. It is also worth checking that all four new rows appear under their own names.

@@ -1,8 +1,10 @@
-// Hash table and array sort against the standard library on the same inputs.
+// Hash table, with integer and with string keys, and array sort against the standard library on
+// the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +24,23 @@
     return keys;
 }
 
+// The keys of randomKeys in decimal, at most 11 characters each. Common std::string
+// implementations keep so few inside the object, so copying a key needs no allocation of its own.
+std::vector<std::string> randomStringKeys(size_t n) {
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (int32_t k : randomKeys(n)) {
+        keys.push_back(std::to_string(k));
+    }
+    return keys;
+}
+
 void BM_UHashIntegerPutGet(benchmark::State &state) {
     std::vector<int32_t> keys = randomKeys((size_t)state.range(0));
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         // Opened and closed inside the timed loop, so allocation and growth count, as they do for
-        // the map below.
+        // the map in BM_StdUnorderedMapPutGet.
         UHashMap *hash = uhash_open(uhash_hashLong, uhash_compareLong, nullptr, &status);
         for (int32_t k : keys) {
             uhash_iputi(hash, k, k ^ 1, &status);
@@ -58,6 +71,47 @@
         benchmark::DoNotOptimize(sum);
     }
     // One item is a put and a get together.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UHashStringPutGet(benchmark::State &state) {
+    std::vector<std::string> keys = randomStringKeys((size_t)state.range(0));
+    // The table keeps the pointers it is given. Equal strings at other addresses make sure that a
+    // hit compares characters and can't be settled by equal pointers.
+    std::vector<std::string> probes = keys;
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        UHashMap *hash = uhash_open(uhash_hashChars, uhash_compareChars, nullptr, &status);
+        for (const std::string &k : keys) {
+            // The length is never 0, and a repeated key gets the same value again. No deleter is
+            // set, so the characters still belong to the vector.
+            uhash_puti(hash, const_cast<char *>(k.c_str()), (int32_t)k.size(), &status);
+        }
+        int64_t sum = 0;
+        for (const std::string &k : probes) {
+            sum += uhash_geti(hash, k.c_str());
+        }
+        benchmark::DoNotOptimize(sum);
+        uhash_close(hash);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedMapStringPutGet(benchmark::State &state) {
+    std::vector<std::string> keys = randomStringKeys((size_t)state.range(0));
+    for (auto _ : state) {
+        // Copies each key, where the table above only points to it. The lookups therefore compare
+        // characters at different addresses without a second vector.
+        std::unordered_map<std::string, int32_t> map;
+        for (const std::string &k : keys) {
+            map[k] = (int32_t)k.size();
+        }
+        int64_t sum = 0;
+        for (const std::string &k : keys) {
+            sum += map.find(k)->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,6 +147,8 @@
 
 BENCHMARK(BM_UHashIntegerPutGet)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedMapPutGet)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UHashStringPutGet)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedMapStringPutGet)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortArray)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdSort)->Arg(1000)->Arg(100000);
 
